The menu tables for the "&Run" menu and the tool-bar drop-downs mark the end of each level by hand with MF_END. A comment warns that an entry added after "&Folders" must take over that flag, but nothing enforces it. A table that leaves a level open, or has rows after its menu has ended, still compiles, and the mistake surfaces only when somebody opens the menu. We want the build to reject such a table and name the one at fault. The menus themselves must stay exactly as they are.

Each table is a flat array of MenuTemplateItem rows that describes a tree. An MF_POPUP row opens a level directly behind itself, and MF_END marks the last row of a level. On "&Folders" the same row does both: it opens a popup holding the single "Recent" row 33200, and it also ends the Run popup. Which level a row belongs to therefore depends on the flags of the rows before it, and that is easy to get wrong when adding an entry.

The only protection today is the comment above kRunMenu, which says that an entry added after Folders must take over its flag. If someone appends a row behind 33200 and leaves "&Folders" as it is, the array is still valid C++ and the tree simply ends before the new row. What the menu layer then does with the leftover row still has to be checked in its loader, but the entry probably just never appears. None of the callers of RegisterFrameMenus uses its BOOL result, so even if registration objected to such a table, nobody would be told.

The tables are constexpr, so the compiler can walk them itself. I add MenuLevelEnd, which starts at the first row of a level and returns the index just past that level. On an MF_POPUP row it recurses into the rows behind it, and only afterwards does it look at that same row's MF_END. This order matters for rows like "&Folders", whose popup has to be consumed before the outer level closes. When the rows run out first, the function returns 0. That value cannot be confused with a real end, because a closed level contains at least one row and so ends at index 1 or later.

IsOnePopupTable puts the file's own convention on top of that. The first row must carry both MF_POPUP and MF_END, as "&Run" and "History" do, and the walk from row 0 must end at exactly N, the array's length. Comparing with N catches both kinds of mistake: a level left open gives 0, and rows behind the end give an index smaller than N.

The history table is small enough to trace by hand. Row 0 has MF_POPUP | MF_END, so the walk recurses at row 1; "(empty)" has MF_END, the inner call returns 2, and the outer call returns 2 as well, which equals N. If "(empty)" lost its MF_END, the present lines would still compile, whereas under the new ones the inner call runs out of rows, the result is 0 and the assertion fails. If a third row were added behind "(empty)" with the flags unchanged, the walk would still return 2 while N is 3, and that fails too.

For the Run menu, the case from the comment behaves as intended. A row appended after 33200 while "&Folders" keeps MF_END makes the walk stop one row short of N. Moving the flag from "&Folders" to the new row makes the table pass again. Taking the flag off "&Folders" without giving it to a later row leaves the Run popup open and yields 0.

The check has a limit that I accept. It proves that the flags form one complete popup, not that an entry sits in the level its author meant. If the flag is taken from "Recent" instead of "&Folders" and put on a new last row, the new row becomes a second entry of the Folders popup, and the tree is still complete. No check on the flags alone can tell that from a deliberate edit, so the comment's advice stays, with a sentence about what the build now verifies.

I considered a single check looping over kMenus, which would also cover a table added later. It would need kMenus to become constexpr, and its one message could not say which table is broken. A static_assert directly beneath each table names that table and fails right beside the rows to fix. The price is that a fifth table needs its own assertion. A check at run time inside RegisterFrameMenus would be worse, since it would report through the very result that callers ignore.

Nothing changes at run time: no row, id or text is touched, and the two functions serve only the assertions. Loops and local variables in constexpr functions are fine here, as the file already relies on C++17 through std::size. The four assertions are themselves the test that the present tables are sound. Beyond that, it is worth clearing MF_END on "(empty)" temporarily, and separately appending a row after it, to confirm that the build stops each time with the message for kHistoryDropDown.

@@ -15,9 +15,41 @@
 
 using glimmora::user::MenuTemplateItem;
 
+// The index just past the level that starts at row first, its sub-menus included; 0 when the rows
+// run out before an MF_END closes the level or one of its sub-menus.
+constexpr size_t MenuLevelEnd(const MenuTemplateItem* items, size_t count, size_t first)
+{
+    size_t row = first;
+    while (row < count) {
+        const UINT flags = items[row].flags;
+        ++row;
+        // A popup's own rows come before the next row of this level, even when the popup is the
+        // last item here and carries this level's MF_END.
+        if (flags & MF_POPUP) {
+            row = MenuLevelEnd(items, count, row);
+            if (row == 0)
+                return 0;
+        }
+        if (flags & MF_END)
+            return row;
+    }
+    return 0;
+}
+
+// Whether the table is one popup and nothing else, as the menus here are: every level is closed,
+// and no row is left over behind the end. It cannot tell whether a row stands on the level its
+// author meant.
+template <size_t N>
+constexpr bool IsOnePopupTable(const MenuTemplateItem (&items)[N])
+{
+    constexpr UINT kOnlyPopup = MF_POPUP | MF_END;
+    return (items[0].flags & kOnlyPopup) == kOnlyPopup && MenuLevelEnd(items, N, 0) == N;
+}
+
 // MF_END closes the level its row stands on, and a popup's rows follow it directly. On "&Run" it
 // ends the bar, on each "Recent" it ends that one-row popup, and on "&Folders" it ends the Run
-// popup itself, so an entry added after Folders must take over that flag.
+// popup itself, so an entry added after Folders must take over that flag. The assertion after each
+// table stops the build when a level stays open or rows follow the end.
 constexpr MenuTemplateItem kRunMenu[] = {
     { MF_POPUP | MF_END, 0, "&Run" },
     { MF_STRING, 32913, "&Album Manager" },
@@ -33,12 +65,16 @@
     { MF_POPUP | MF_END, 0, "&Folders" },
     { MF_STRING | MF_END, 33200, "Recent" },
 };
+static_assert(IsOnePopupTable(kRunMenu),
+    "kRunMenu: a level lacks its MF_END, or rows follow the end of the menu");
 
 // The document replaces the placeholder with the folders it visited.
 constexpr MenuTemplateItem kHistoryDropDown[] = {
     { MF_POPUP | MF_END, 0, "History" },
     { MF_END, 0, "(empty)" },
 };
+static_assert(IsOnePopupTable(kHistoryDropDown),
+    "kHistoryDropDown: a level lacks its MF_END, or rows follow the end of the menu");
 
 // MF_STRING is zero, so the last row with MF_END alone is still a text item.
 constexpr MenuTemplateItem kSelectionDropDown[] = {
@@ -47,6 +83,8 @@
     { MF_STRING, 36463, "&Rectangle" },
     { MF_END, 36465, "&Ellipse" },
 };
+static_assert(IsOnePopupTable(kSelectionDropDown),
+    "kSelectionDropDown: a level lacks its MF_END, or rows follow the end of the menu");
 
 // \xC2\xB0 is the degree sign in UTF-8. A hex escape takes in every hex digit after it, so a
 // letter from A to F or a digit must not follow directly. The text after \t only displays the
@@ -57,6 +95,8 @@
     { MF_STRING, 36772, "Rotate 90\xC2\xB0 &Left\tCtrl+L" },
     { MF_END, 36775, "Rotate &180\xC2\xB0" },
 };
+static_assert(IsOnePopupTable(kRotateDropDown),
+    "kRotateDropDown: a level lacks its MF_END, or rows follow the end of the menu");
 
 const glimmora::user::MenuResource kMenus[] = {
     { IDR_RUN_MENU, kRunMenu, std::size(kRunMenu) },
